DeinterlaceModel accepts a picture whose planes are the wrong size for the dimensions it was built with and computes an expected frame from it regardless. Such a picture should be rejected with a clear error in both picture calls, so a mistake in test input is not mistaken for a deinterlacer fault.

FramePicture and FieldPicture both take w and h from width_ and height_, the size given to the constructor, and go straight to work on the picture. Neither compares the planes of in with that size. The header says the model is for frames of this size, but nothing holds a caller to it. FieldPicture also starts from a copy of in, so its result has the planes of the input, whatever size they are. The model is the oracle for the tests, so a wrong answer here is worse than a failure: it shows up as a mismatch that seems to come from the deinterlacer.

Take a model built as 16x16 and a 32x16 picture. The model expects 256 luma samples and 64 in each chroma plane, but the picture holds 512 and 128. Today FieldPicture takes w as 16 and carries on, so the start of its second luma row is sample 16, which is the middle of the picture's first row. With the check, the call throws std::invalid_argument and the message names 16x16. A proper 16x16 picture passes the check and goes on exactly as before.

I compare plane sizes rather than the width and height members of YuvFrame. Those members default to 0, so a caller may fill the planes and leave them unset, and that must keep working. The cost is that a picture with swapped dimensions but equal plane sizes still passes. An exception suits this better than std::abort, because the test framework can probably report one failing test and carry on with the others.

The check has to come first in both calls, before any state changes. FramePicture probably keeps the luma for the next field picture, so a bad picture accepted there would spoil a later result. A test should pin down that both calls throw when the luma or a chroma plane has the wrong size, and that a correct picture afterwards gives the same result as if the rejected one had never been passed.

@@ -9,8 +9,25 @@
 #include "tests/codecs/h264/deinterlace_model.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace avc_test {
+
+namespace {
+
+// Throws unless the planes hold exactly one unpadded 4:2:0 picture of this size. The model works
+// with its own width and height, so any other picture would give a wrong expected frame.
+void CheckPlaneSizes(const YuvFrame& in, int width, int height) {
+  const size_t luma = static_cast<size_t>(width) * height;
+  const size_t chroma = static_cast<size_t>(width / 2) * (height / 2);
+  if (in.y.size() != luma || in.cb.size() != chroma || in.cr.size() != chroma) {
+    throw std::invalid_argument("DeinterlaceModel: picture planes do not match " + std::to_string(width) + "x" +
+                                std::to_string(height));
+  }
+}
+
+}  // namespace
 
 DeinterlaceModel::DeinterlaceModel(int width, int height)
     : width_(width),
@@ -19,6 +36,7 @@
       counters_(static_cast<size_t>(width) * height / 2) {}
 
 YuvFrame DeinterlaceModel::FramePicture(const YuvFrame& in) {
+  CheckPlaneSizes(in, width_, height_);
   const int w = width_, h = height_;
   // Steps over the first sample of each pair in counter rows 1 to h/2-2 and adds one to both
   // samples, stopping at 3. After three frame pictures a pair is old enough to be averaged on the
@@ -34,6 +52,7 @@
 }
 
 YuvFrame DeinterlaceModel::FieldPicture(const YuvFrame& in) {
+  CheckPlaneSizes(in, width_, height_);
   const int w = width_, h = height_;
   YuvFrame out = in;
   for (std::vector<uint8_t> YuvFrame::*plane : {&YuvFrame::cb, &YuvFrame::cr}) {
